The simulated ad network has no way for the user to tap a banner. `clickAd()` reacts to a full-screen ad and otherwise returns false, even while a banner with a loaded ad is on the screen, so a game's handling of a banner's `clicked` event cannot be exercised in tests or in the simulator. With no full-screen ad showing, `clickAd()` should tap the banner that most recently received an ad, deliver its `clicked` event on the main thread and return true. A full-screen ad still takes the tap, and banners without an ad or already destroyed are not tappable.

`BannerEvents` offers a `clicked` callback, and the network's `clickAd()` is the call that plays the user's tap. Today `clickAd()` copies the `onScreen` slot and forwards to `clickByUser()` if something is there. That slot is a `std::shared_ptr<Showable>`, and a `Showable` is a full-screen ad. A banner never enters it, so the simulation can report a banner as loaded, as having an impression and as paid, but never as clicked.

Take a network where one banner has been created and its load has been filled, with no full-screen ad showing. Under the present lines `shown` is null, so `clickAd()` returns false and the banner's owner hears nothing. With the change the same call finds the filled banner, hands a `clicked` event to the delivery and returns true. The handler then runs from the main-thread queue like the other answers, not inside `clickAd()`.

I don't want to put banners into `onScreen` to get this. That slot holds a single ad, `closeAd()` uses it as well, and `adOnScreen()` is documented as reporting the full-screen ad; the games use both calls to decide when to close one. A banner in the slot would therefore look like something to be closed. A separate list, `filledBanners`, leaves those calls alone. `clickAd()` consults it only when the slot is empty, which also matches the picture of a full-screen ad covering the banners.

The list holds weak pointers. A strong pointer would form the same kind of cycle that the comment above `onScreen` describes, because a banner holds the core, and it would keep alive a banner whose owner has let go of it. With weak pointers such a banner is no longer tappable, although the comment in `destroy()` says it stays in the live count. I leave that count as it is. The element type needs only a forward declaration of `SimBanner` ahead of the core.

With several banners, one has to be chosen, since `clickAd()` takes no argument. I take the one filled last, because that is easy for a test to arrange. If banner#1 and then banner#2 receive ads, the tap goes to banner#2. After banner#2 is destroyed it goes to banner#1, and if banner#1 is filled again while both exist, banner#1 moves to the end and takes the tap. To keep a single entry per banner, `unlistBanner()` removes the old entry before the new one is appended, and it discards entries of vanished banners on the way. `destroy()` uses the same method.

A banner is entered in the list once its fill has arrived and before `loaded` runs, so a tap made from inside the `loaded` handler already works. A load that ends in no fill or an error returns earlier and does not touch the list: a banner that never had an ad stays untappable, while one that had an ad before a failed reload keeps it and can still be tapped. I prefer that to emptying the banner, because nothing in the failure says the earlier ad is gone.

Locking needs care, because the core's mutex is not recursive and the user's actions may come from any thread. `unlistBanner()` expects the lock to be held, and its comment says so, since most of the methods after it take the lock themselves. `clickAd()` picks its target under the lock and calls `clickByUser()` after releasing it, as it already does for a full-screen ad. The banner's `clickByUser()` uses `live()`, so it returns false once the network has stopped. The delivered work checks `live()` again, which means a `destroy()` between the tap and the next frame silences the event, as the `BannerView` contract requires.

Tests should pin down that `clickAd()` is false before a banner is filled and true afterwards, with `clicked` running only when the queue drains. They should also cover the order among two banners, a destroyed banner, a failed reload, and a full-screen ad taking the tap while a filled banner exists. Any existing check that expects false from `clickAd()` with a filled banner around would conflict, which still has to be checked, though such a check is probably absent.

@@ -46,6 +46,8 @@
     }
     return "center";
 }
+
+class SimBanner;
 
 /// A full-screen ad as the network sees it while it is on the screen.
 class Showable {
@@ -86,6 +88,17 @@
     // The ad holds the core in turn, a cycle that lasts until a close, a destroy() or the
     // network's stop() empties this slot.
     std::shared_ptr<Showable> onScreen;  ///< kept alive here while it shows
+    // The banners that have received an ad, the latest filled last. Weak, so that a banner lives
+    // only as long as its owner wants it.
+    std::vector<std::weak_ptr<SimBanner>> filledBanners;
+
+    // The caller holds the lock. Entries of banners that no longer exist are removed as well.
+    void unlistBanner(const SimBanner* banner) {
+        for (auto it = filledBanners.begin(); it != filledBanners.end();) {
+            const auto listed = it->lock();
+            it = (!listed || listed.get() == banner) ? filledBanners.erase(it) : it + 1;
+        }
+    }
 
     // Each of these locks.
     void record(std::string call) {
@@ -325,6 +338,13 @@
                 if (self->events.loadFailed) self->events.loadFailed(error);
                 return;
             }
+            {
+                // Moves a banner that is filled again to the end. A failed load returned above, so
+                // a banner keeps the ad it had before.
+                std::lock_guard lock(self->core_->mutex);
+                self->core_->unlistBanner(self.get());
+                self->core_->filledBanners.push_back(self);
+            }
             if (self->events.loaded) self->events.loaded();
             // Checked again before each callback, since the one before may have destroyed the
             // banner or stopped the network.
@@ -341,8 +361,18 @@
             // Reached once per banner thanks to the early return. Dropping the last pointer
             // without destroy() leaves the banner counted.
             --core_->liveBanners;
+            core_->unlistBanner(this);
         }
         core_->record("destroy(" + name_ + ")");
+    }
+
+    /// The user taps the banner. False once it is destroyed or the network has stopped.
+    bool clickByUser() {
+        if (!live()) return false;
+        core_->deliver(0.0, [self = shared_from_this()] {
+            if (self->live() && self->events.clicked) self->events.clicked();
+        });
+        return true;
     }
 
 private:
@@ -537,12 +567,20 @@
 
 bool SimulatedAdNetwork::clickAd() {
     std::shared_ptr<Showable> shown;
+    std::shared_ptr<SimBanner> banner;
     {
         std::lock_guard lock(core_->mutex);
         shown = core_->onScreen;
-    }
-    // False when nothing is on screen. A click leaves the ad showing, so it can be clicked again.
-    return shown && shown->clickByUser();
+        // A full-screen ad covers the banners. Without one the tap goes to the banner filled last.
+        if (!shown) {
+            auto& filled = core_->filledBanners;
+            for (auto it = filled.rbegin(); it != filled.rend() && !banner; ++it) banner = it->lock();
+        }
+    }
+    // False when there is neither a full-screen ad nor a filled banner. A click leaves the ad
+    // showing, so it can be clicked again.
+    if (shown) return shown->clickByUser();
+    return banner && banner->clickByUser();
 }
 
 std::vector<std::string> SimulatedAdNetwork::requests() const {
